The wing rig tests accept results that a maintainer would call wrong. A wing vertex skinned to the opposite wing's joints passes, although the test's own comment says which joints the left wing gets. The direct tests of the wing search place vertices on one side of one body only. They say nothing about two wings, left-out joints, body size or the direction the body faces, and their no-height case uses vertices that could not be wings anyway. Weights inside the hand-over spans and at a partial wing share are hardly checked. Please pin these behaviours.

The wing rig has a documented contract that is richer than what these tests hold it to. The search returns one or two wings with side +1 first, measures itself in shares of the body height, works in the body's own frame and honours a set of joints to leave out. The weight functions pass a point gradually from one chain joint to the next. The present checks touch the plain end of each of these, so I want to add the cases where a mistake would actually slip through.

The clearest gap is in the two-winged figure test. The comment there says that every wing vertex moves to the chains, the left wing's to joints 19 to 21. The loop underneath only asserts that a vertex with full wing share has its weighted joints at or above `J`. If the two chains were swapped, so that a right-wing vertex were bound to joint 19, `EXPECT_GE(19, 19)` would hold and the test would pass.

I close that by deriving the expected chain from the vertex itself. The primitive's positions are in bind space and `lateral` is asserted to be +X for this figure, so the sign of the stored x coordinate says which wing a fully shared vertex belongs to. With `J` at 19, a positive x gives a first joint of 19 and a negative x gives 22, and each weighted joint must lie in the three that start there. The same right-wing vertex bound to joint 19 now fails, because 19 is below 22.

This relies on the figure's mid-plane lying at x = 0. That is probably so, since the test already expects the first joint's x offset to be positive on one side and negative on the other. A vertex with a full share is also, by the header's description of `side`, well away from the mid-plane, so the sign is not a matter of rounding.

The direct search test has a different weakness: its body is built inside the test, from a local `bones` lambda and an inline loop that puts the wing vertices at positive x only. Any further case would have to copy that setup. I therefore move the body into small helpers at the top of the file: one for the bone places, one for the 1,000 vertices with a chosen number of wing vertices on each side, and one that runs `find()` on them. The coordinates stay the same, so the existing boundary of five core vertices found and four not found is still tested on the same points.

The one deliberate difference in that setup is the leading joint. Today every vertex reports joint 0, which makes the `skip` argument untestable. In the helper the centre strip is led by joint 0 and the wing vertices by joint 1. With an empty `skip` set this distinction should not matter, and with joint 1 skipped no wing vertex remains, so the search has to come back empty. Skipping joint 2, which leads nothing, must give exactly the result of skipping nothing.

The check for a head at the height of the hips also deserves better input. At present it passes three vertices at the origin, and those could not form a wing under any frame, so the absence proves little about the head. I run the same flat-head lookup on the body with five wing vertices, which is found when the head is in its proper place. The absence then follows from the missing height. Next to it I add the two lookups that lack the hips or the head entirely, because the height is defined as twice the distance between those two bones.

For two wings I put five vertices on each side, which leaves 990 in the centre strip. Five is the smallest count that the current boundary case accepts, so each side is sufficient whether the threshold is applied to a side or to the total. I expect two wings with sides 1 and -1 in that order, mirrored main directions, equal lengths, and joints and normals that point to the wing's own side. The shares must also separate the strip from the last ten vertices. A body with only the right wing must give a single wing of side -1.

I considered asserting the exact share values of 1 and 0, but I compare against one half instead. The tuck tests use the same boundary to tell core vertices from the rest, and the width of the soft edge is a tuning matter that this case has no reason to freeze.

Size and facing can share one test, because both are a componentwise multiplication of the vertices and the bone places. Multiplying by 2 doubles the height from 2 to 4 and doubles the wing's length, while the main direction stays. Multiplying x and z by -1 is a half turn about the up axis: the wing that was at x = 0.5 is now at x = -0.5, the forward axis points to -Z and `lateral` to -X. The side must still be 1, since it is a side of the body. An implementation that used world x would answer -1 here and still satisfy the present tests.

I leave out uneven cases, such as five vertices on one side and two on the other. The header says how small the total share may be but does not settle what happens to the weaker side, and a test should not invent that rule. Similarly, I do not remove the foot or toe bones, because the contract does not say whether one foot can stand in for the other.

For `chainWeights` the present points are 0.2, 0.6 and 0.99 along a wing of length 1, and each of them belongs wholly to one joint. A version that switched abruptly would pass all three. The middle of each hand-over span, 0.45 and 0.8, must instead give one half to each neighbour. I take these middles from `handover` itself, so a retuned span keeps its test. The expectation holds for any blend that is symmetric about the middle. Points before the root and beyond the tip must stay wholly with the first and last joint.

For `mixWeights` the existing calls use shares of 1, 0 and 0.5, and the last of these checks only the count, the sum and which influence survives at the end. A swapped use of `t` and `1 - t` would be caught at the extremes, but the size of a partial mix is never stated. With a single influence on joint 3 and the whole split on joint 20, a share of 0.25 must put joint 3 first with 0.75, and a share of 0.75 must put joint 20 first with 0.75. That fixes both the proportion and the ordering.

The comparisons of estimated directions and lengths use a tolerance of 1e-6, because the principal axis is described as an estimate and need not be identical to the last bit after mirroring. Discrete facts, such as the sides, the number of wings and the joint ranges, are compared exactly. The helpers use optionals, sets, function objects, string views, pairs and vectors directly, so the file includes the matching standard headers itself.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -12,6 +18,37 @@
 using rigtest::figure;
 using gltfwrite::Json;
 using namespace WingRig;
+
+// A standing body for find(): its hips at the origin, its head one above them, its toes toward +Z.
+std::optional<Vec3d> bonePlace(std::string_view b) {
+    if (b == "Hips") return Vec3d{0, 0, 0};
+    if (b == "Head") return Vec3d{0, 1, 0};
+    if (b == "Spine") return Vec3d{0, 0.1, 0};
+    if (b == "Spine1") return Vec3d{0, 0.2, 0};
+    if (b.ends_with("ToeBase")) return Vec3d{0, -1, 0.1};
+    if (b.ends_with("Foot")) return Vec3d{0, -1, 0};
+    return std::nullopt;
+}
+
+// That body's 1,000 vertices: the centre strip, then a few wing vertices well behind and to the side,
+// `left` of them at +X and after them `right` at -X.
+std::vector<Vec3d> standing(std::size_t left, std::size_t right) {
+    std::vector<Vec3d> points;
+    for (std::size_t i = 0; points.size() < 1000 - left - right; ++i)
+        points.push_back({0, 0.3 + 0.0005 * double(i), -0.05});
+    for (const auto& [count, x] : {std::pair{left, 1.0}, std::pair{right, -1.0}})
+        for (std::size_t i = 0; i < count; ++i)
+            points.push_back(
+                {x * (0.5 + 0.01 * double(i)), 0.5 + 0.02 * double(i % 2), -0.5 - 0.03 * double(i)});
+    return points;
+}
+
+// find() on such a body; joint 0 leads the centre strip and joint 1 the wing vertices.
+std::optional<Found> findIn(const std::vector<Vec3d>& points, const std::set<std::size_t>& skip = {},
+                            const std::function<std::optional<Vec3d>(std::string_view)>& at = bonePlace) {
+    return find(points.size(), [&](std::size_t i) { return points[i]; },
+                [&](std::size_t i) { return std::size_t(points[i].x == 0 ? 0 : 1); }, skip, at);
+}
 
 TEST(WingRig, TwoWingedFigureFindsTwoChainsAndATuck) {
     const GLTFModel model = figure();
@@ -26,6 +63,8 @@
     EXPECT_NEAR(built->found.fwd.z, 1, 1e-9);
     // Every wing vertex (and only such) moved to the chains; the left wing's to joints 19 to 21.
     const std::size_t J = model.skins()[0].joints.size();
+    const auto& body = model.nodes()[*model.onlySkinnedNode()];
+    const auto& positions = model.meshes()[*body.mesh].primitives[0].positions;
     EXPECT_GT(built->moved, 100u);
     EXPECT_LE(built->moved, 2u * 60u); // the wing panels' vertices, less a few at the back's edge
     const auto& wing = built->found.wings[0];
@@ -34,9 +73,11 @@
     EXPECT_EQ(wing.out, unit(wing.out));
     for (std::size_t v = 0; v < built->found.share.size(); ++v) {
         if (built->found.share[v] < 1) continue;
+        const std::size_t first = positions[3 * v] > 0 ? J : J + 3; // of the chain on the vertex's side
         for (std::size_t s = 0; s < 4; ++s) {
             if (built->weights[4 * v + s] > 0) {
-                EXPECT_GE(built->joints[4 * v + s], J);
+                EXPECT_GE(built->joints[4 * v + s], first);
+                EXPECT_LT(built->joints[4 * v + s], first + 3);
             }
         }
     }
@@ -99,36 +140,80 @@
 }
 
 TEST(WingRig, FindNeedsEnoughCoreVertices) {
-    // 1,000 vertices: the body's centre strip, then a few wing vertices well behind and to the side.
-    const auto bones = [](std::string_view b) -> std::optional<Vec3d> {
-        if (b == "Hips") return Vec3d{0, 0, 0};
-        if (b == "Head") return Vec3d{0, 1, 0};
-        if (b == "Spine") return Vec3d{0, 0.1, 0};
-        if (b == "Spine1") return Vec3d{0, 0.2, 0};
-        if (b.ends_with("ToeBase")) return Vec3d{0, -1, 0.1};
-        if (b.ends_with("Foot")) return Vec3d{0, -1, 0};
-        return std::nullopt;
-    };
     for (const std::size_t core : {5u, 4u}) {
-        std::vector<Vec3d> points;
-        for (std::size_t i = 0; points.size() < 1000 - core; ++i)
-            points.push_back({0, 0.3 + 0.0005 * double(i), -0.05});
-        for (std::size_t i = 0; i < core; ++i)
-            points.push_back({0.5 + 0.01 * double(i), 0.5 + 0.02 * double(i % 2), -0.5 - 0.03 * double(i)});
-        const auto found = find(points.size(), [&](std::size_t i) { return points[i]; },
-                                [](std::size_t) { return std::size_t(0); }, {}, bones);
+        const auto found = findIn(standing(core, 0));
         EXPECT_EQ(found.has_value(), core == 5) << core;
         if (found) {
             ASSERT_EQ(found->wings.size(), 1u);
             EXPECT_EQ(found->wings[0].side, 1);
         }
     }
-    // Without a head above the hips there is no frame.
-    const auto flat = [&](std::string_view b) -> std::optional<Vec3d> {
+    // Without a head above the hips there is no frame, though the wing vertices are enough.
+    const auto flat = [](std::string_view b) -> std::optional<Vec3d> {
         if (b == "Head") return Vec3d{0, 0, 0};
-        return bones(b);
+        return bonePlace(b);
     };
-    EXPECT_FALSE(find(3, [](std::size_t) { return Vec3d{}; }, [](std::size_t) { return std::size_t(0); }, {}, flat));
+    EXPECT_FALSE(findIn(standing(5, 0), {}, flat));
+    for (const std::string_view without : {"Hips", "Head"}) {
+        const auto lacking = [&](std::string_view b) { return b == without ? std::nullopt : bonePlace(b); };
+        EXPECT_FALSE(findIn(standing(5, 0), {}, lacking)) << without;
+    }
+}
+
+TEST(WingRig, FindKeepsTheTwoSidesApart) {
+    const auto both = findIn(standing(5, 5));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->share.size(), 1000u);
+    for (std::size_t v = 0; v < 1000; ++v)
+        EXPECT_EQ(both->share[v] > 0.5f, v >= 990) << v;
+    ASSERT_EQ(both->wings.size(), 2u);
+    EXPECT_EQ(both->wings[0].side, 1);
+    EXPECT_EQ(both->wings[1].side, -1);
+    EXPECT_NEAR(both->wings[1].length, both->wings[0].length, 1e-6);
+    EXPECT_NEAR(both->wings[1].along.x, -both->wings[0].along.x, 1e-6);
+    EXPECT_NEAR(both->wings[1].along.z, both->wings[0].along.z, 1e-6);
+    for (const Wing& wing : both->wings) {
+        EXPECT_GT(wing.along.x * wing.side, 0);
+        EXPECT_GT(wing.out.x * wing.side, 0);
+        for (const Vec3d& joint : wing.joints)
+            EXPECT_GT(joint.x * wing.side, 0);
+    }
+    const auto rightOnly = findIn(standing(0, 5));
+    ASSERT_TRUE(rightOnly);
+    ASSERT_EQ(rightOnly->wings.size(), 1u);
+    EXPECT_EQ(rightOnly->wings[0].side, -1);
+}
+
+TEST(WingRig, FindLeavesOutTheVerticesOfSkippedJoints) {
+    const auto points = standing(5, 5);
+    EXPECT_FALSE(findIn(points, {1}));                  // joint 1 leads every wing vertex
+    EXPECT_TRUE(findIn(points, {2}) == findIn(points)); // joint 2 leads none
+}
+
+TEST(WingRig, FindFollowsTheBodysSizeAndFacing) {
+    const auto plain = findIn(standing(5, 0));
+    ASSERT_TRUE(plain);
+    // Twice the size, then turned half round to face -Z.
+    for (const Vec3d by : {Vec3d{2, 2, 2}, Vec3d{-1, 1, -1}}) {
+        const auto placed = [&](Vec3d p) { return Vec3d{p.x * by.x, p.y * by.y, p.z * by.z}; };
+        auto points = standing(5, 0);
+        std::transform(points.begin(), points.end(), points.begin(), placed);
+        const auto other = findIn(points, {}, [&](std::string_view b) {
+            auto place = bonePlace(b);
+            if (place) place = placed(*place);
+            return place;
+        });
+        ASSERT_TRUE(other);
+        const double heading = by.z / by.y; // 1 toward +Z, -1 toward -Z
+        EXPECT_NEAR(other->height, 2 * by.y, 1e-9);
+        EXPECT_NEAR(other->fwd.z, heading, 1e-9);
+        EXPECT_NEAR(other->lateral.x, heading, 1e-9);
+        ASSERT_EQ(other->wings.size(), 1u);
+        EXPECT_EQ(other->wings[0].side, 1); // a side of the body, not of the world
+        EXPECT_NEAR(other->wings[0].length, plain->wings[0].length * by.y, 1e-6);
+        EXPECT_NEAR(other->wings[0].along.x, plain->wings[0].along.x * heading, 1e-6);
+        EXPECT_NEAR(other->wings[0].along.z, plain->wings[0].along.z * heading, 1e-6);
+    }
 }
 
 TEST(WingRig, ChainAndMixedWeights) {
@@ -139,6 +224,15 @@
     EXPECT_EQ(chainWeights({0.2, 0, 0}, wing), (std::array<double, 3>{1, 0, 0}));
     EXPECT_EQ(chainWeights({0.6, 0, 0}, wing), (std::array<double, 3>{0, 1, 0}));
     EXPECT_EQ(chainWeights({0.99, 0, 0}, wing), (std::array<double, 3>{0, 0, 1}));
+    // Before the root and beyond the tip the end joints keep the point to themselves.
+    EXPECT_EQ(chainWeights({-0.5, 0, 0}, wing), (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(chainWeights({1.5, 0, 0}, wing), (std::array<double, 3>{0, 0, 1}));
+    // Halfway over each span the two neighbouring joints carry the point equally.
+    for (std::size_t k = 0; k < handover.size(); ++k) {
+        const auto halfway = chainWeights({(handover[k].first + handover[k].second) / 2, 0, 0}, wing);
+        EXPECT_NEAR(halfway[k], 0.5, 1e-9) << k;
+        EXPECT_NEAR(halfway[k + 1], 0.5, 1e-9) << k;
+    }
 
     const std::vector<std::pair<std::size_t, double>> own{{3, 0.5}, {7, 0.2}, {3, 0.1}, {9, 0.2}, {1, 0}};
     const auto all = mixWeights(own, {20, 21, 22}, {0.5, 0.5, 0}, 1);
@@ -156,6 +250,14 @@
         sum += e.second;
     EXPECT_NEAR(sum, 1, 1e-12);
     EXPECT_EQ(mixedFive.back().first, 4u);
+    const std::vector<std::pair<std::size_t, double>> single{{3, 1.0}};
+    for (const double t : {0.25, 0.75}) {
+        const auto partly = mixWeights(single, {20, 21, 22}, {1, 0, 0}, t);
+        ASSERT_EQ(partly.size(), 2u) << t;
+        EXPECT_EQ(partly[0].first, t < 0.5 ? 3u : 20u) << t; // heaviest first
+        EXPECT_NEAR(partly[0].second, 0.75, 1e-12) << t;
+        EXPECT_NEAR(partly[1].second, 0.25, 1e-12) << t;
+    }
 }
 
 TEST(WingRig, SpreadUnitAndSkipped) {
